The tests that mix live sound buffers start sounds through a helper that always plays at full volume and always plays once. A buffer's own volume, its looping flag and a playback rate set on it are therefore not checked in the mixed output, so a mixer that ignored one of them would go unnoticed there. Please cover these three settings on live buffers: a quieter buffer mixed with a full-volume one, a looping buffer mixed with a one-shot and carried into a second block, and a rate that is set and then restored. Existing tests must keep their present behaviour.

The fixture helper Trigger starts a live buffer the way the game starts a sound effect: it stops the buffer, moves it to byte 24, sets the pan, sets the volume and plays it. Only the pan is a parameter. The volume is the literal 0 and the loop argument of plat::Play is the literal false, so a test that goes through Trigger can only hear a full-volume one-shot. Trigger also leaves the playback rate alone, so such a buffer runs at whatever rate it already has.

That matters because MixSoundBuffers works on SoundBufferState, while MixVoice works on a Clip and a Voice. Volume, looping and frequency have to get from the first to the second, and the advanced state has to come back. Checking MixVoice with a hand-filled Voice cannot show that this transfer is right. If it dropped the volume or the looping flag, a test that triggers everything at volume 0 and plays it once would produce the same samples.

The case for released buffers does call plat::Play with true, but it releases the buffer straight afterwards and expects silence. It shows that a dead buffer is skipped and says nothing about how a live looping buffer wraps. I want a case where the loop is audible and where the written-back position can be read.

I give Trigger two more parameters, volume and loop, with the defaults 0 and false. Calls that pass only a buffer and a pan still set volume 0 and play once, so their expected samples do not move. The alternative is to repeat the stop, position, pan, volume and play sequence in each new test, but then the start sequence would exist in several copies that could drift apart. The comment above Trigger says that it plays once, so it has to mention the new choices too.

I do not make the rate a third parameter. Trigger describes how a sound effect starts, and setting a frequency is not one of its steps. Only one test needs it, and plat::SetFrequency can be called directly before Trigger. I call it before the start rather than during a mix, because headless a playing buffer's position otherwise follows the clock, and I do not want a test to depend on how a rate change in mid-play treats that.

For volume I use two buffers with constant samples, so that interpolation plays no part. One holds 10000 and is triggered at volume -2000 with centred pan; the other holds 7 and is triggered at full volume, on the left only. A volume of -2000 hundredths of a decibel is a gain of 0.1, so each stereo frame should read 1007 on the left and 1000 on the right. With the present Trigger the same two buffers could only be started at volume 0, which gives 10007 and 10000. The small 7 is useful as well: if the quiet buffer's gain were applied to both, the left side would round to 1001.

For looping I pair a looping buffer on the left with a one-shot on the right, both mono with 16 frames at the device rate. Byte 24 is frame 12, so both have four frames left before their end. With the loop samples set to 1000 plus the frame number, six device frames should give 1012 to 1015 and then 1000 and 1001 on the left, while the right side gives four times 7 and then two zeros. Played once, as Trigger does today, the left side would end in two zeros too. The pairing therefore also catches a looping flag that leaks from one buffer to the other.

After that block the looping buffer should still be playing at byte 4, which is frame 2, and the one-shot should be stopped. I then mix two more frames and expect 1002 and 1003 with silence on the right. This second block pins down that the position after the wrap is really written back to the buffer and that the loop does not return to byte 24.

For the rate I make a 22050 Hz clip whose samples are ten times the frame number, and I set its frequency to 44100. Against a 44100 Hz device it should then move one clip frame per device frame, so three frames read 120, 130 and 140 and the position is byte 30. If the set rate were ignored, they would read 120, 125 and 130. That second sequence is also what I expect after SetFrequency with 0, which restores the clip's own rate, followed by a new Trigger. Half a frame per device frame then leaves the position at byte 26, because it counts whole frames and the remaining half stays in the phase.

The comment at the top of the file sums up what is tested, so I extend it with the per-buffer volume, rate and looping. The mixer itself needs no change: these expectations follow from its declared rules, namely linear resampling, hundredths of a decibel and a loop that goes on from byte 0.

@@ -1,5 +1,5 @@
 // The sound mixer: gains, resampling, start offsets, ends and loops, saturation, and mixing the live
-// sound buffers.
+// sound buffers, each with its own volume, rate and looping.
 #include "platform/mixer.h"
 
 #include <gtest/gtest.h>
@@ -251,13 +251,14 @@
         return b;
     }
 
-    // The game's way to start a sound effect: stop, byte 24, pan, volume, play once.
-    static void Trigger(plat::SoundBuffer b, int32_t pan) {
+    // The game's way to start a sound effect: stop, byte 24, pan, volume, play. Unless a test asks
+    // for something else, the sound is at full volume and plays once.
+    static void Trigger(plat::SoundBuffer b, int32_t pan, int32_t volume = 0, bool loop = false) {
         plat::Stop(b);
         plat::SetCurrentPosition(b, 24);
         plat::SetPan(b, pan);
-        plat::SetVolume(b, 0);
-        plat::Play(b, false);
+        plat::SetVolume(b, volume);
+        plat::Play(b, loop);
     }
 
     std::vector<int16_t> Mix(int32_t frames, uint32_t rate) {
@@ -300,6 +301,16 @@
     EXPECT_FALSE(State(b).playing);
     EXPECT_EQ(State(a).position, 32u);
     EXPECT_FALSE(State(idle).playing);
+}
+
+// Volume -2000 is a gain of 0.1, so the quiet buffer adds 1000 to both sides; the other one adds its
+// full 7 to the left side only.
+TEST_F(MixerBuffers, EachBufferIsMixedAtItsOwnVolume) {
+    const plat::SoundBuffer quiet = Make(1, 44100, std::vector<int16_t>(16, 10000));
+    const plat::SoundBuffer full = Make(1, 44100, std::vector<int16_t>(16, 7));
+    Trigger(quiet, 0, -2000);
+    Trigger(full, -10000);  // left only
+    EXPECT_EQ(Mix(2, 44100), (std::vector<int16_t>{1007, 1000, 1007, 1000}));
 }
 
 TEST_F(MixerBuffers, RetriggerRestartsFromByte24WithoutStalePhase) {
@@ -316,6 +327,25 @@
     EXPECT_EQ(out, (std::vector<int16_t>{120, 120, 125, 125}));
 }
 
+// Both buffers start at frame 12 of 16: after four frames the loop goes on at frame 0 while the
+// one-shot falls silent, and the next block carries on from where the loop got to.
+TEST_F(MixerBuffers, LoopingBufferGoesOnWhereAOneShotStops) {
+    std::vector<int16_t> samples;
+    for (int f = 0; f < 16; ++f) samples.push_back(static_cast<int16_t>(1000 + f));
+    const plat::SoundBuffer loop = Make(1, 44100, samples);
+    const plat::SoundBuffer once = Make(1, 44100, std::vector<int16_t>(16, 7));
+    Trigger(loop, -10000, 0, true);  // left only
+    Trigger(once, 10000);            // right only
+
+    const std::vector<int16_t> expected = {1012, 7, 1013, 7, 1014, 7, 1015, 7, 1000, 0, 1001, 0};
+    EXPECT_EQ(Mix(6, 44100), expected);
+    EXPECT_TRUE(State(loop).playing);
+    EXPECT_EQ(State(loop).position, 4u);
+    EXPECT_FALSE(State(once).playing);
+
+    EXPECT_EQ(Mix(2, 44100), (std::vector<int16_t>{1002, 0, 1003, 0}));
+}
+
 // The buffer is set playing in a loop just before its release, yet the mix stays all zeros.
 TEST_F(MixerBuffers, ReleasedBufferIsNotMixed) {
     const plat::SoundBuffer a = Make(1, 44100, std::vector<int16_t>(64, 900));
@@ -324,4 +354,21 @@
     EXPECT_EQ(Mix(4, 44100), std::vector<int16_t>(8, 0));
 }
 
+// A 22050 clip set to 44100 moves a whole frame per device frame; frequency 0 brings back its own
+// rate and with it the half-frame steps.
+TEST_F(MixerBuffers, SetFrequencyChangesThePlaybackRate) {
+    std::vector<int16_t> ramp;
+    for (int f = 0; f < 16; ++f) ramp.push_back(static_cast<int16_t>(10 * f));
+    const plat::SoundBuffer a = Make(1, 22050, ramp);
+    plat::SetFrequency(a, 44100);
+    Trigger(a, 0);
+    EXPECT_EQ(Lefts(Mix(3, 44100)), (std::vector<int16_t>{120, 130, 140}));
+    EXPECT_EQ(State(a).position, 30u);
+
+    plat::SetFrequency(a, 0);
+    Trigger(a, 0);
+    EXPECT_EQ(Lefts(Mix(3, 44100)), (std::vector<int16_t>{120, 125, 130}));
+    EXPECT_EQ(State(a).position, 26u);
+}
+
 }  // namespace
